The holder tests compare the printed texts of recorded scalars, but nothing in them checks the raw bits a scalar holder gives through ScalarBits, and those bits are what the players pass to the host. The texts cannot stand in for them: a tiny float prints as zero, and an EGLint of -1 prints as a 64-bit number. Please cover the bits of signed, unsigned, float, fixed-point and pointer values, including negative ones. Also check that composite holders decline to give bits, and that an array's 32-bit words match what the same values give as scalars.

The table in this test describes each holder by up to three strings: the compact, raw and long text. The loop builds the holder and compares whichever strings the row provides. That covers what a person reads, but a scalar holder has a second output, ScalarBits, which returns the recorded value as a 64-bit word. The players use that word when they hand the value to the host, so a mistake there changes what is replayed while every text still looks right.

The texts lose information, so they cannot catch such a mistake. FormatFloat prints six decimals, and 1e-7f therefore reads "0.000000", exactly as 0.0f does. The bits of the two values differ: 0x33D6BF95 for 1e-7f and 0 for 0.0f. A holder that returned zero for 1e-7f would pass a text comparison and fail only where the bits are compared.

Signed values are the other place where text and bits part. The row for a TEGLintEnum of -1 expects the compact text "18446744073709551615", which is the value sign-extended to 64 bits. ScalarBits copies a 32-bit value into a uint32_t first and widens that, so it gives 0xFFFFFFFF with the upper half clear. Someone could easily make the two agree in the belief that one of them is wrong, and nothing in the row objects today.

The smallest way to cover this is to let a row state its bits next to its texts. Each row already builds the right holder, so the expectation belongs there and no second list of the same values is needed. I add a last member to SCase with a default, which leaves the rows that do not mention it valid as they stand.

The member has to distinguish "not given" from "expected to be zero", because a null pointer's bits really are 0. The strings use nullptr for "not checked", but an integer has no spare value for that: all 64 bits are legal in a recorded pointer. std::optional<uint64_t> expresses the difference directly, at the price of one standard include.

I also consider reading a missing expectation as "ScalarBits must return false". That would make one loop cover composites too, but then every scalar row would need a number, including the many enum rows that differ only in their names. Those rows are about name lookup, and numbers on them would add noise without testing another path. So a missing expectation means unchecked, as it does for the texts.

The rows that get bits are the ones where the conversion matters. The uint 4000000000 gives 0xEE6B2800, which has its top bit set. The int -7 gives 0xFFFFFFF9, and the float 1.5f gives 0x3FC00000. The pointer rows give 0, 0xABC and 0x89ABCDEF12345678, and the last of these shows that a pointer keeps its upper half.

Two new float rows pin the cases where text says least. 1e-7f prints "0.000000" and must give 0x33D6BF95. Negative zero prints "-0.000000" and must give 0x80000000, so its sign survives in the bits as well. I leave the raw text unchecked in both rows, because the purpose here is the bits and the "float" row already covers the raw form.

The fixed-point rows show the opposite trap. The text of 0xFFFF8000 is "-0.500000", since 16.16 values are scaled for display, but the host expects the recorded integer and not a converted float. With the bits stated, that row requires 0xFFFF8000 itself. The rows for 0x10000 and the clampx 0x8000 state their recorded integers in the same way.

In the loop, the target of ScalarBits needs a starting value that cannot pass by accident. If it started at 0, the null pointer row would succeed even when nothing was written. I start it at the complement of the expected bits, which always differs from them. This is the same idea as the text targets that begin as "stale". The return value is checked too, because a caller relies on it to know whether the word means anything.

Composite holders need their own check, since ScalarBits returns false for them by default and the table says nothing about it. Some of them look like scalars: a counted list with one element, a fixed array with one value, or a native window whose text is only its handle. If one of these answered true, a caller would take a pointer or a handle for the argument's value. A small table of named holders is enough, and it includes the older window description and the short surface descriptor.

The last gap is between scalars and arrays. An array gives its 32-bit values as one block through HeldValues, by a path separate from ScalarBits, yet the same recorded value should reach the host as the same word either way. I write the values into an array, put each source value into a scalar holder of the same type, and compare the two words. Taking the scalar from the source list and not from the array means a storage fault cannot hide on both sides.

Array length matters in that comparison. Up to two 32-bit values are kept inside the holder where pointers are 8 bytes, and longer runs are allocated, so I use lists of one or two values as well as lists of three. The values include the smallest int32, a negative EGLint, negative zero, the smallest denormal and a NaN. Comparing integer words also avoids the problem that a NaN never equals itself as a float.

Nothing outside the tests has to change, because ScalarBits and HeldValues already behave this way by their definitions. No existing expectation is altered or dropped: each touched row keeps its texts and only gains a number. What these checks should pin down is the zero extension of 32-bit values, the full width of pointers, the bit-for-bit copy of floats, and the refusal of composites.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,8 @@
     const char* text;
     const char* raw;  // null: not checked
     const char* lng;  // null: not checked
+    // The word ScalarBits gives, 32-bit values zero-extended; left out: not checked.
+    std::optional<uint64_t> bits = std::nullopt;
 };
 
 // In the scalar rows, enum and error names fall back to decimal while raw is hex (0x1234 gives
@@ -131,12 +134,16 @@
 // in raw.
 const SCase kCases[] = {
     // Scalars.
-    {"uint", [] { return Scalar<TuintType<21>>(4000000000u); }, "4000000000", "4000000000", "4000000000"},
-    {"int", [] { return Scalar<TintType<17>>(-7); }, "-7", "-7", nullptr},
-    {"float", [] { return Scalar<TfloatType<22>>(1.5f); }, "1.500000", "1.500000", nullptr},
-    {"pointer null", [] { return Scalar<TPointer>(0); }, "NULL", "NULL", nullptr},
-    {"pointer", [] { return Scalar<TPointer>(0xABC); }, "0xabc", "0xabc", nullptr},
-    {"pointer 64-bit", [] { return Scalar<TPointer>(0x89ABCDEF12345678ull); }, "0x89abcdef12345678", nullptr, nullptr},
+    {"uint", [] { return Scalar<TuintType<21>>(4000000000u); }, "4000000000", "4000000000", "4000000000", 0xEE6B2800},
+    {"int", [] { return Scalar<TintType<17>>(-7); }, "-7", "-7", nullptr, 0xFFFFFFF9},
+    {"float", [] { return Scalar<TfloatType<22>>(1.5f); }, "1.500000", "1.500000", nullptr, 0x3FC00000},
+    // The text reads as zero, the bits do not.
+    {"float tiny", [] { return Scalar<TfloatType<22>>(1e-7f); }, "0.000000", nullptr, nullptr, 0x33D6BF95},
+    {"float minus zero", [] { return Scalar<TfloatType<22>>(-0.0f); }, "-0.000000", nullptr, nullptr, 0x80000000},
+    {"pointer null", [] { return Scalar<TPointer>(0); }, "NULL", "NULL", nullptr, 0},
+    {"pointer", [] { return Scalar<TPointer>(0xABC); }, "0xabc", "0xabc", nullptr, 0xABC},
+    {"pointer 64-bit", [] { return Scalar<TPointer>(0x89ABCDEF12345678ull); }, "0x89abcdef12345678", nullptr, nullptr,
+     0x89ABCDEF12345678ull},
     {"enum without name", [] { return Scalar<TGLenum>(0x1234); }, "4660", "0x1234", nullptr},
     {"enum 0", [] { return Scalar<TGLenum>(0); }, "GL_NONE", "0x0", nullptr},
     {"enum 1", [] { return Scalar<TGLenum>(1); }, "1", "0x1", nullptr},
@@ -161,9 +168,11 @@
      "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0X1", nullptr, nullptr},
     {"bitfield rest only", [] { return Scalar<TGLbitfield>(0x1); }, "0X1", nullptr, nullptr},
     {"bitfield 0", [] { return Scalar<TGLbitfield>(0); }, "0", "0x0", nullptr},
-    {"fixed one", [] { return Scalar<TGLfixed>(0x10000); }, "1.000000", "1.000000", nullptr},
-    {"fixed minus half", [] { return Scalar<TGLfixed>(int32_t(0xFFFF8000u)); }, "-0.500000", nullptr, nullptr},
-    {"clampx", [] { return Scalar<TGLclampx>(0x8000); }, "0.500000", nullptr, nullptr},
+    // The bits are the recorded 16.16 integer, not the float the text shows.
+    {"fixed one", [] { return Scalar<TGLfixed>(0x10000); }, "1.000000", "1.000000", nullptr, 0x10000},
+    {"fixed minus half", [] { return Scalar<TGLfixed>(int32_t(0xFFFF8000u)); }, "-0.500000", nullptr, nullptr,
+     0xFFFF8000},
+    {"clampx", [] { return Scalar<TGLclampx>(0x8000); }, "0.500000", nullptr, nullptr, 0x8000},
     {"egl boolean", [] { return Scalar<TEGLBoolean>(1); }, "EGL_TRUE", "1", nullptr},
     {"egl boolean other", [] { return Scalar<TEGLBoolean>(5); }, "EGLBoolean(5)", "5", nullptr},
     {"egl display none", [] { return Scalar<TEGLDisplay>(0); }, "EGL_NO_DISPLAY", "0", nullptr},
@@ -177,7 +186,8 @@
     {"egl enum 0", [] { return Scalar<TEGLenum>(0); }, "0", nullptr, nullptr},
     {"egl enum last range", [] { return Scalar<TEGLenum>(0x30D2); }, "EGL_IMAGE_PRESERVED_KHR", nullptr, nullptr},
     {"egl enum gap", [] { return Scalar<TEGLenum>(0x30D1); }, "12497", nullptr, nullptr},
-    {"egl int minus one", [] { return Scalar<TEGLintEnum>(-1); }, "18446744073709551615", "-1", nullptr},
+    // Sign-extended to 64 bits in the compact text only.
+    {"egl int minus one", [] { return Scalar<TEGLintEnum>(-1); }, "18446744073709551615", "-1", nullptr, 0xFFFFFFFF},
     {"egl int error", [] { return Scalar<TEGLintEnum>(0x3003); }, "EGL_BAD_ALLOC", "12291", nullptr},
 
     // Counted arrays.
@@ -353,13 +363,20 @@
     {"surface desc", [] { return Holder(std::make_unique<SEglSurfaceDesc>()); }, "", "", nullptr},
 };
 
-// Each row builds a holder, takes compact and raw text in one call, checks the forms the row
-// gives, then asks again without a raw target and requires the same compact text.
+// Each row builds a holder, checks its bits where the row gives them, takes compact and raw text
+// in one call, checks the forms the row gives, then asks again without a raw target and requires
+// the same compact text.
 TEST(HolderText, EveryFamily)
 {
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Holder h = c.make();
+        if (c.bits) {
+            // Starts as the complement, so a target left unwritten fails even for expected 0.
+            uint64_t bits = ~*c.bits;
+            EXPECT_TRUE(h->ScalarBits(bits));
+            EXPECT_EQ(*c.bits, bits);
+        }
         // The targets start as "stale", so a form that is left unwritten or only appended to fails
         // the comparison.
         CXQFTString text("stale"), raw("stale"), lng("stale");
@@ -380,6 +397,66 @@
         h->ToString(alone, nullptr);
         EXPECT_STREQ(text.CStr(), alone.CStr());
     }
+}
+
+// Composite holders have no bits of their own, even those that hold one value or print only a
+// handle: a caller must not take the pointer or the handle inside for the argument's value.
+TEST(HolderText, CompositesGiveNoScalarBits)
+{
+    const struct { const char* what; Holder holder; } composites[] = {
+        {"list of one", Array<TuintType<21>, 1, 1>(0x50, 1, {7})},
+        {"fixed single", Fixed<TfloatType<22>, 1, 1>(0x8, {2.0f})},
+        {"data", Data(0x40, 4)},
+        {"image", Image(0x40, 4)},
+        {"string", String(0x1, "abc")},
+        {"attribs", Attribs(0xC0, {0x3038})},
+        {"native window", std::make_unique<SEglNativeWindowDesc>()},
+        {"older native window", std::make_unique<SEglNativeWindowDesc6>()},
+        {"native pixmap", std::make_unique<SEglNativePixmapDesc>()},
+        {"display desc", std::make_unique<SEglDisplayDesc>()},
+        {"surface desc", std::make_unique<SEglSurfaceDesc>()},
+        {"short surface desc", std::make_unique<SEglSurfaceShortDesc>()},
+    };
+    for (const auto& c : composites) {
+        uint64_t bits = 0;
+        EXPECT_FALSE(c.holder->ScalarBits(bits)) << c.what;
+    }
+}
+
+// Stores values in an array of T and requires each word of its block to equal the bits that a
+// scalar holder of T gives for the same value.
+template <class T>
+void ExpectWordsAsScalars(std::initializer_list<typename T::ValueType> values)
+{
+    SCOPED_TRACE(values.size());
+    SArrayPtr<T, 1, 1> array;
+    array.pointer.value = 0x50;
+    array.Allocate(static_cast<uint32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        array.Held()[i].value = values.begin()[i];
+    const uint32_t* words = array.HeldValues();
+    ASSERT_NE(nullptr, words);
+    for (size_t i = 0; i < values.size(); ++i) {
+        T scalar;
+        scalar.value = values.begin()[i];
+        // No 32-bit value gives this word, so an unwritten target fails.
+        uint64_t bits = ~0ull;
+        EXPECT_TRUE(scalar.ScalarBits(bits));
+        EXPECT_EQ(words[i], bits) << i;
+    }
+}
+
+// A value reaches the host as the same word whether it was recorded alone or in an array, in the
+// short arrays kept in place and in the longer ones.
+TEST(HolderText, ArrayWordsAreTheScalarBits)
+{
+    ExpectWordsAsScalars<TintType<17>>({-1});
+    ExpectWordsAsScalars<TintType<17>>({-7, 2147483647, -2147483647 - 1});
+    ExpectWordsAsScalars<TGLenum>({0x0DE1, 0x1234, 0xFFFFFFFFu});
+    ExpectWordsAsScalars<TGLfixed>({0x10000, -0x8000});
+    ExpectWordsAsScalars<TEGLintEnum>({-1, 0x3003});
+    ExpectWordsAsScalars<TfloatType<22>>({-0.0f, 1e-7f});
+    ExpectWordsAsScalars<TfloatType<22>>({1.4e-45f, -INFINITY, NAN});
 }
 
 // FormatApiValue formats a 64-bit value by kind: kind 1 reads the low 32 bits as signed
